The PNG dump tests compare less than they seem to. The generated pixels repeat every 256 bytes, which is exactly one row of a 64-pixel RGBA texture, so a dump with its rows reversed or duplicated still matches. The grey and gathered dumps are compared without looking at their dimensions, and a PNG smaller than expected makes the comparison read past the decoded image. The dumps of read-back textures and of a redefined texture are checked only by name or count. A dump with wrong rows, size or channel count should fail cleanly, including for padded source rows.

The weakness starts in pattern(). Byte i is seed + i * 7 cast to uint8_t, so the sequence has a period of exactly 256 bytes. Its comment states this as if it were harmless. For a texture 64 pixels wide with 4 bytes a pixel, however, a row is also 256 bytes, so every row of such an upload has the same contents.

The 64 x 66 upload with seed 9 shows it. Byte 0 is 9, and byte 256, the first of row 1, is 9 + 1792 = 1801, which is 9 again after the cast. The same holds for all 66 rows. A PNG writer that emitted the rows bottom-up, or wrote row 0 sixty-six times, would produce the same 16896 bytes, and the memcmp against big would return 0.

The gathered texture has the same problem. Its two pieces, top and bottom, are 64 x 32 each with different seeds, so the test does notice when the pieces are exchanged. Inside one piece, though, all 32 rows are equal, so gathering them in the wrong order goes unnoticed. That is a large part of what this case is meant to establish.

The second problem is how the decoded files are compared. For the 64 x 66 file, w, h and n are checked with EXPECT_EQ, which does not stop the test. If the file were only 64 x 40, the decoded buffer would hold 10240 bytes, and the memcmp would still be asked for 16896. The test would then read past stb's allocation instead of failing in an orderly way.

The grey file is worse off, because only n is compared after loading. A 65 x 64 one-channel image and a 64 x 65 one both take 4160 bytes. A writer that exchanged the two sides would therefore produce bytes that match, and nobody would look at w and h. The gathered file fills w and hh and ignores both. It also asks stb for 4 channels, which would hide a file stored with another channel count.

For the pattern I want a period that does not divide any likely row size. Taking the sum modulo 251 instead of 256 does that with one operator. Since 251 is prime and 7 is not a multiple of it, the sequence repeats only after 251 bytes. A 256-byte row then starts 5 bytes further into the sequence than the row before it. With seed 9, row 0 starts with 9, row 1 with 1801 % 251 = 44 and row 2 with 79.

The alternative would be to change the texture widths so that no row is 256 bytes. I reject it because 64 is the limit the upload dump test deliberately sits on, and the next person to pick a width of 64 would fall into the same trap. A random generator would also work, but the values could then no longer be worked out by hand. Small seeds still give 1, 8, 15 for seed 1, and distinct seeds below 251 still give distinct contents.

Because this weakness is easy to reintroduce, I also want the data to be checked. A small rowsDiffer() puts each row into a set and returns false on the first duplicate. In the gathered picture the rows of top start at 1 + 35r and those of bottom at 2 + 35r, both modulo 251. Two of them would coincide only if the row numbers within the pieces were 43 or 208 apart, and a piece has just 32 rows, so all 64 rows are distinct.

The comparison itself goes into one function, expectPng(), since the same load, check and free sequence stands in the file three times with three different levels of care. It takes the path, the expected sides, the channel count and the expected pixels. It asserts the size of the expected buffer, then that the file decodes, then w, h and n, and only then reads pixels. A failed ASSERT returns from the helper, so memcmp never runs over a buffer of the wrong size.

The helper compares row by row rather than in one call, so a failure names the first row that differs, which is useful now that rows can be told apart. It passes 0 for the requested channels, so n is the file's own count in the gathered case too. The early returns would leak the image if it were freed by hand, so a unique_ptr with stbi_image_free as its deleter owns it.

Two further places check a dump without opening it. The texture saved under 0x12 is compared only by file name, and after the gathered texture is defined again the test asks only that one file exists and that there are two. Both have the expected pixels at hand, so expectPng() can be applied to them directly. The existence check is not lost, because a missing file fails to load.

Row placement also depends on the last argument of imgdSaveTextureAsPNG, which is declared as the bytes from one row's start to the next. The present calls pass 0. I add the same 200 x 40 picture with a stride of 816 instead of 800, its 16 padding bytes filled with 0xFF. The pattern never produces 0xFF, as its largest value is 250, so padding that leaks into the file is certain to be a mismatch. The result must equal the unpadded picture.

The expectations that compare CRCs compute them from the same buffers they upload, so they follow the new contents by themselves. File names built from a CRC change with the data, but the test derives them in the same way. The padded save uses its own number, 0x56, and comes after the check that lists the folder, so that list still holds exactly one file. The folder is cleared afterwards as before.

What these tests should pin down is that a dump has the expected sides, channels and every row in its place. I expect the renderer hooks and the PNG writer to satisfy this already, since the declared meaning of the arguments asks for nothing else, but the stricter comparisons still have to be run against them. If one fails, it has probably found a real fault that the repeating rows were covering.

@@ -9,19 +9,23 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <memory>
 #include <numeric>
+#include <set>
 
 using namespace imgdtest;
 
 namespace {
 
-// Byte i is seed + 7i, wrapping at 256: seed 1 gives 1, 8, 15. As 7 is odd, the run repeats only
-// after 256 bytes, and another seed gives an upload of the same size other contents.
+// Byte i is seed + 7i, wrapping at 251: seed 1 gives 1, 8, 15. As 251 is prime, the run repeats only
+// after 251 bytes, and another seed below 251 gives an upload of the same size other contents. It
+// must not wrap at 256: that is one row of 64 RGBA pixels, and all rows of such a texture would be
+// alike, so that a picture with its rows in the wrong order would still compare equal.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> p(n);
     for (size_t i = 0; i < n; ++i)
-        p[i] = static_cast<uint8_t>(seed + i * 7);
+        p[i] = static_cast<uint8_t>((seed + i * 7) % 251);
     return p;
 }
 
@@ -51,6 +55,44 @@
 {
     for (const auto& p : dumps(f))
         std::filesystem::remove(p);
+}
+
+// Whether no two rows of a picture are alike. Only then does comparing it show a row that was
+// repeated or put in another's place.
+bool rowsDiffer(const std::vector<uint8_t>& pixels, size_t rowBytes)
+{
+    std::set<std::vector<uint8_t>> rows;
+    for (size_t at = 0; at + rowBytes <= pixels.size(); at += rowBytes) {
+        const uint8_t* row = pixels.data() + at;
+        if (!rows.emplace(row, row + rowBytes).second)
+            return false;
+    }
+    return true;
+}
+
+// The PNG must have these sides and channels and hold exactly pixels, whose rows lie without
+// padding. A file of another size ends the comparison before a pixel is read, since the decoded
+// picture may then be shorter than pixels.
+void expectPng(const std::filesystem::path& file, int width, int height, int channels,
+    const std::vector<uint8_t>& pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t rows = static_cast<size_t>(height);
+    ASSERT_EQ(pixels.size(), rowBytes * rows) << file;
+    EXPECT_TRUE(rowsDiffer(pixels, rowBytes)) << "equal rows cannot show a misplaced one: " << file;
+
+    int w = 0, h = 0, n = 0;
+    // Asking for 0 channels keeps the file's own number, so n shows how the PNG was written.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+        stbi_load(file.c_str(), &w, &h, &n, 0), &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr) << file;
+    ASSERT_EQ(w, width) << file;
+    ASSERT_EQ(h, height) << file;
+    ASSERT_EQ(n, channels) << file;
+    // Row by row, so that a failure names the first row that is wrong.
+    for (size_t y = 0; y < rows; ++y)
+        ASSERT_EQ(std::memcmp(png.get() + y * rowBytes, pixels.data() + y * rowBytes, rowBytes), 0)
+            << file << " differs first in row " << y;
 }
 
 } // namespace
@@ -262,23 +304,11 @@
     // The 64 x 66 and the grey texture; the 200 x 40 one left nothing, either at its upload or at
     // its sub-upload.
     ASSERT_EQ(dumps(f).size(), 2u);
-    int w = 0, h = 0, n = 0;
-    // Asking for 0 channels keeps the file's own number, so n shows how the PNG was written: 4 for
-    // RGBA, 1 for the grey one.
-    stbi_uc* png = stbi_load(name.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(png, nullptr) << name;
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 66);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(std::memcmp(png, big.data(), big.size()), 0);
-    stbi_image_free(png);
+    // RGBA is written with 4 channels, the grey one with 1.
+    expectPng(name, 64, 66, 4, big);
     const auto greyName = f.dataDir() / "Logs" / "image"
         / fmt::format("CRC_0x{:X}_65X64.png", imgdCrc32(grey.data(), grey.size()));
-    png = stbi_load(greyName.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(png, nullptr) << greyName;
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(std::memcmp(png, grey.data(), grey.size()), 0);
-    stbi_image_free(png);
+    expectPng(greyName, 65, 64, 1, grey);
 
     // The CRC is written in upper-case hex without leading zeros: ABCDEF, not 00ABCDEF.
     EXPECT_EQ(imgdDumpFileName(0xABCDEF, 256, 128),
@@ -286,10 +316,21 @@
 
     // A texture read back for a pick needs only one side of 64.
     clearDumps(f);
-    imgdSaveTextureAsPNG(200, 40, 4, pattern(200 * 40 * 4, 5).data(), 0x12, 0);
+    const auto readBack = pattern(200 * 40 * 4, 5);
+    imgdSaveTextureAsPNG(200, 40, 4, readBack.data(), 0x12, 0);
     imgdSaveTextureAsPNG(40, 40, 4, pattern(40 * 40 * 4, 6).data(), 0x34, 0);
     // 200 x 40 has one side of at least 64 and is written; 40 x 40 has none and is not.
     EXPECT_EQ(dumps(f), std::vector<std::filesystem::path> { imgdDumpFileName(0x12, 200, 40) });
+    expectPng(imgdDumpFileName(0x12, 200, 40), 200, 40, 4, readBack);
+
+    // The same picture with 16 bytes of padding after each row of 800 gives the same pixels. The
+    // pattern has no byte of 0xFF, so padding that reached the file would show.
+    const size_t row = 200 * 4, stride = row + 16;
+    std::vector<uint8_t> padded(stride * 40, 0xFF);
+    for (size_t y = 0; y < 40; ++y)
+        std::memcpy(padded.data() + y * stride, readBack.data() + y * row, row);
+    imgdSaveTextureAsPNG(200, 40, 4, padded.data(), 0x56, static_cast<int32_t>(stride));
+    expectPng(imgdDumpFileName(0x56, 200, 40), 200, 40, 4, readBack);
     clearDumps(f);
 }
 
@@ -315,14 +356,11 @@
     // The file is named after the CRC of the last piece, although it holds the whole picture.
     const uint32_t crc = imgdCrc32(bottom.data(), bottom.size());
     EXPECT_EQ(files[0].filename(), fmt::format("CRC_0x{:X}_64X64.png", crc));
-    int w = 0, hh = 0, n = 0;
-    stbi_uc* png = stbi_load(files[0].c_str(), &w, &hh, &n, 4);
-    ASSERT_NE(png, nullptr);
     // Each piece must lie at its own offset: the bottom one starts at row 32, byte 32 x 64 x 4 =
     // 8192, which is top.size().
-    EXPECT_EQ(std::memcmp(png, top.data(), top.size()), 0);
-    EXPECT_EQ(std::memcmp(png + top.size(), bottom.data(), bottom.size()), 0);
-    stbi_image_free(png);
+    auto whole = top;
+    whole.insert(whole.end(), bottom.begin(), bottom.end());
+    expectPng(files[0], 64, 64, 4, whole);
     // Later sub-uploads only count.
     f.subImage(1, 0, 0, 0, 64, 64, pattern(64 * 64 * 4, 3));
     EXPECT_EQ(dumps(f).size(), 1u);
@@ -331,11 +369,15 @@
     EXPECT_EQ(record(h, 1).received, 4 * 64 * 32 * 4);
     // Defined again with its pixels, the texture's sub-uploads are dumped as they come.
     clearDumps(f);
-    f.texImage(1, 0, 64, 64, pattern(64 * 64 * 4, 4));
+    const auto defined = pattern(64 * 64 * 4, 4);
+    f.texImage(1, 0, 64, 64, defined);
     const auto again = pattern(64 * 64 * 4, 5);
     f.subImage(1, 0, 0, 0, 64, 64, again);
-    EXPECT_TRUE(std::filesystem::exists(f.dataDir() / "Logs" / "image"
-        / fmt::format("CRC_0x{:X}_64X64.png", imgdCrc32(again.data(), again.size()))));
+    const auto folder = f.dataDir() / "Logs" / "image";
+    expectPng(folder / fmt::format("CRC_0x{:X}_64X64.png", imgdCrc32(defined.data(), defined.size())), 64, 64,
+        4, defined);
+    expectPng(folder / fmt::format("CRC_0x{:X}_64X64.png", imgdCrc32(again.data(), again.size())), 64, 64, 4,
+        again);
     // One file comes from the new definition and one from the sub-upload; their contents differ,
     // and so do the CRCs in their names.
     EXPECT_EQ(dumps(f).size(), 2u);
